The language dialog opens the translator's links in the root of the drive that the current folder lies on. DriveRootOf takes the first three characters of the folder for this, which is right for "C:\Tools" but not for a program started from a network share: "\\server\share\tools" gives "\\s", which is no folder. A drive folder written in the long form, "\\?\C:\Tools", gives "\\?". Folders on a share should yield the share's root, and long-form drive and share folders the same root as their ordinary spelling. Results for ordinary drive folders stay as they are.

DriveRootOf is a single expression, folder.substr(0, 3). That rests on the folder beginning with a drive letter, a colon and a backslash, in which case the first three characters are exactly the root. Nothing checks this assumption, so any other kind of Windows path is cut at the same place and comes back as a fragment.

The language dialog passes CurrentFolder() through this function and hands the result to the shell as the folder in which a link is opened. A process on Windows can have a current folder on a network share, so the other kinds of path can really arrive here. What the shell does with a folder such as "\\s" still has to be checked on a real system. Whatever it does, the value is not the root that the function promises, and that is reason enough to correct it here.

Two examples show the difference. For "\\server\share\tools" the present code returns "\\s". The new code finds the backslash after "server" and the one after "share", and returns "\\server\share\". For "\\?\C:\Tools" the present code returns "\\?", while the new code first reduces the folder to "C:\Tools" and then returns "C:\". A plain "C:\Tools" passes through both steps untouched and still gives "C:\".

The root of a share has to include the share name, because a server name alone is not a folder in which a program can be started. I therefore look for two non-empty parts after the leading pair of backslashes and end the result with exactly one backslash, whether or not the folder continues after the share. "\\server\share" and "\\server\share\" then both give "\\server\share\", which matches the trailing backslash of "C:\".

I considered keeping the "\\?\" mark in the result, since "\\?\C:\" is also a valid root. The folder goes to another program as its working folder, though, and many programs probably do not expect the long form there. The ordinary spelling is the safer one to give, and a root is so short that it does not need the long form. The share variant, "\\?\UNC\server\share\tools", needs its own treatment because "UNC" stands before the server name. I compare that mark through Folded, which the extension check already uses, so "unc" in lower case is recognised too. I remove the plain mark only when a drive letter's colon follows in the expected position. A volume path such as "\\?\Volume{...}\tools" therefore keeps its mark, and the share step then cuts it after the volume name, which is the right root for it.

Incomplete input needs a defined result. When a path starts with two backslashes but does not name both a server and a share, the share step returns an empty string, and DriveRootOf takes the first three characters as it does today. A folder shorter than three characters still comes back whole, including the empty one. None of the searches can run past the end: when there is no backslash after the share name, find returns npos, and std::min with the folder's size turns that into the end of the string.

The signature stays the same, so the dialog needs no change. The two new steps are useful only inside this file, so they belong in the unnamed namespace beside Folded, and the marks belong next to kExtension as named constants. The description at the top of the file should mention the link folder as well, since that is now more than a plain cut. I look only for backslashes, because that is probably the only separator in which the system reports a current folder.

A test should pin down "C:\Tools" and a two-character folder as unchanged, then a share with a subfolder, a share without a trailing backslash, and both long forms. It is also worth including "\\server" alone, to fix that it takes the three-character path and does not throw, and one long share path with "unc" in lower case.

@@ -3,7 +3,8 @@
  * picks which of them to preselect, and gathers the dialog's texts and the message after Apply
  * from a Language. Names are compared case-folded with towupper, so "english.LNG" and
  * "English.lng" sort and match alike. The selection tries an exact match first, then a case-folded
- * one, then falls back to the first entry.
+ * one, then falls back to the first entry. The folder the dialog's links are opened in is the root
+ * of the drive or of the network share that a folder lies on.
  */
 #include "localization/language_list.h"
 
@@ -17,6 +18,13 @@
 constexpr std::wstring_view kExtension = L".lng";
 constexpr int kDefaultCharacterSet = 1;
 
+// The length of "C:\".
+constexpr std::size_t kDriveRootLength = 3;
+// What a folder on a network share starts with, and the long forms of a drive's and a share's path.
+constexpr std::wstring_view kShareMark = L"\\\\";
+constexpr std::wstring_view kLongPathMark = L"\\\\?\\";
+constexpr std::wstring_view kLongShareMark = L"\\\\?\\UNC\\";
+
 std::wstring Folded(const std::wstring& text) {
   std::wstring folded = text;
   for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towupper(c));
@@ -28,6 +36,31 @@
 bool HasLanguageExtension(const std::wstring& name) {
   if (name.size() <= kExtension.size()) return false;
   return Folded(name.substr(name.size() - kExtension.size())) == L".LNG";
+}
+
+// The ordinary spelling of a long-form folder: "\\?\C:\Tools" becomes "C:\Tools" and
+// "\\?\UNC\server\share" becomes "\\server\share". Any other folder comes back as it is.
+std::wstring WithoutLongPathMark(const std::wstring& folder) {
+  if (Folded(folder.substr(0, kLongShareMark.size())) == kLongShareMark) {
+    return std::wstring(kShareMark) + folder.substr(kLongShareMark.size());
+  }
+  // Only a drive letter and its colon can stand without the mark; a volume name cannot.
+  if (folder.starts_with(kLongPathMark) && folder.find(L':') == kLongPathMark.size() + 1) {
+    return folder.substr(kLongPathMark.size());
+  }
+  return folder;
+}
+
+// "\\server\share\" for a folder on that share, "" for a folder that does not name both parts.
+std::wstring ShareRootOf(const std::wstring& folder) {
+  if (!folder.starts_with(kShareMark)) return {};
+  const std::size_t serverEnd = folder.find(L'\\', kShareMark.size());
+  if (serverEnd == std::wstring::npos || serverEnd == kShareMark.size()) return {};
+  const std::size_t shareStart = serverEnd + 1;
+  // Without a further backslash the share name runs to the end of the folder.
+  const std::size_t shareEnd = std::min(folder.find(L'\\', shareStart), folder.size());
+  if (shareEnd == shareStart) return {};
+  return folder.substr(0, shareEnd) + L'\\';
 }
 
 }  // namespace
@@ -83,8 +116,14 @@
   return address.empty() ? std::wstring() : L"mailto:" + address;
 }
 
-// A folder shorter than three characters comes back whole.
-std::wstring DriveRootOf(const std::wstring& folder) { return folder.substr(0, 3); }
+// A folder on a network share gives the share's root. A folder shorter than three characters comes
+// back whole.
+std::wstring DriveRootOf(const std::wstring& folder) {
+  const std::wstring plain = WithoutLongPathMark(folder);
+  const std::wstring shareRoot = ShareRootOf(plain);
+  if (!shareRoot.empty()) return shareRoot;
+  return plain.substr(0, kDriveRootLength);
+}
 
 // Only one to three decimal digits count: "128" gives 128, "999" gives 1 because it exceeds 255,
 // and "", "-1" or "12a" give 1.
